While watching, every button press over another window hands that window the keyboard, which is cruder than a click-to-focus window manager. Wheel steps should not move the keyboard, though they must still count as judged presses. With several master pointers, a press should be judged where its own pointer is, and should move the keyboard paired with that pointer. A client that already has the keyboard, in its own window or one inside it, should keep it there and get no focus message. Clients that accept input and also support WM_TAKE_FOCUS should receive both the focus and the message. Otherwise scrolling ends interaction mode and applications lose their inner focus.

Today `readable` takes two facts from a raw event: whether its `evtype` is `XI_RawButtonPress`, and its `time`. `pressed` then receives only the time. The button number and the device that pressed are in the same `XIRawEvent`, but they are dropped when `XFreeEventData` runs. Everything `pressed` decides afterwards rests on a time and on whatever `XQueryPointer` answers.

The button matters most for ordinary users. X reports each step of a wheel as a press of button 4, 5, 6 or 7, so scrolling a terminal next to an interactive wallpaper looks just like clicking it. Our window then loses the focus, and losing the focus is what ends interaction mode. Click-to-focus window managers normally leave the keyboard alone on a scroll, and that is the behaviour this class sets out to imitate.

Take a wheel step down, button 5, at server time 90500 over a terminal that accepts input. At present `press` is true, `pressesJudged_` goes up by one and `pressed(90500)` runs, which ends in `XSetInputFocus` on the terminal. With the new code `pressesJudged_` still goes up by one, `turnsWheel` is true for 5, and the loop continues without calling `pressed`. The same step as button 1 still reaches `pressed(90500)`.

I keep counting wheel steps on purpose. `pressesJudged` is documented as the number of presses heard while watching, and a test can wait on it before asserting that nothing happened. If wheel steps were left out of the count, that wait would never finish. I also test the button number itself, because a wheel that sends real presses of buttons 4 to 7 should be treated like any other. Buttons 8 and above, usually the side buttons, still count as clicks.

The device matters when a server has more than one master pointer. The selection covers the master devices, so a press from any of them arrives here, but `XQueryPointer` answers for only one pointer, the client pointer of the connection. Suppose that pointer rests over a terminal while a second master pointer, with device id 12, clicks inside our own window. Today `topLevel` is the terminal, `isOurs_` says no, and the terminal is given the keyboard although nobody clicked it.

One way to fix that is to call `XIQueryPointer` with the device id, find the paired keyboard through a device query, and focus with `XISetFocus`. That needs the device inside `pressed`, whose signature is declared in the header, and `XISetFocus` offers no choice of the revert-to value that the current calls pass. The simpler way is `XISetClientPointer` with `None` as the window, which sets the client pointer of the requesting connection. The core requests sent afterwards, both the pointer query and the focus calls, then act for that pointer and its paired keyboard.

This is safe because the connection belongs to this class alone, so GDK's own idea of its client pointer does not change. In the example above, `actFor(connection, 12)` runs first, `XQueryPointer` then reports our own window, and `isOurs_` ends the matter. With a single master pointer the call selects the pointer that is already in use, so the outcome is the same as now.

A pointer can be removed between its press and our request. `XISetClientPointer` then fails with an error on our connection, so `actFor` installs an `ErrorTrap` around it. After such a failure the connection keeps the client pointer it had, and the press is judged with that one, much as it is today. The trap costs one extra round trip per click, which is negligible at the rate people click.

The next weakness is in how the focus is given. When a client accepts input, `pressed` always focuses the client window itself. If the keyboard is already in a child of that client, such as a toolkit's own focus window, a click pulls it out of the child and up to the parent. `keepsFocusInside` asks where the focus is and climbs from that window through its parents. If it meets `client` on the way, the keyboard is already in the right place.

Returning at that point without any request would be shorter, but it would lose something the timestamp provides today. A focus request stamped before the press could still arrive late and be honoured, because the server would not have learned of the newer time. I therefore focus the same window again with the press's time and the revert-to value just read. The focus does not move, and the server still refuses older requests. The request needs no separate flush, since the `ErrorTrap` in `pressed` synchronises the connection on return.

The climb has clear ends. `None` and `PointerRoot` are valid answers from `XGetInputFocus` but are not windows, so both return false at once. The parent of the root is `None`, and `placeOf` returns no value for a window that has vanished, so either case stops the loop with false and the press goes on to the normal focusing. I compare with `client` rather than with the top-level window, because a frame holding the focus does not mean that the application inside has it.

The last weakness is the `else if` on `takesFocusItself`: it is reached only when the client does not accept input. ICCCM also describes locally active clients, which accept input and list WM_TAKE_FOCUS so that they can move the focus on to the right inner window. Today they get `XSetInputFocus` and no message. The new code decides the two matters separately: accepting input brings the focus, and the protocol brings the message. Both carry the same server time, so the client's own follow-up request is not older than ours and the server can accept it. The fallback to `PointerRoot` remains for a client that does neither.

The message is built in a small helper, `sendTakeFocus`, which leaves `pressed` readable as a sequence of decisions. Similarly, `rawPressIn` copies the pointer, button and time out of the cookie and releases the cookie's data in one place. The comments that speak of every press being passed on, and of "the pointer" without saying which, have to be corrected at the same time, because they would no longer be true.

Tests should send button 5 over a foreign window and check that `pressesJudged` rises while the focus stays put. They should focus a child of a foreign client, click it, and find the child still focused with no message sent. A client with input accepted and WM_TAKE_FOCUS listed should end up with the focus and one message carrying the press's time. A second master pointer can be created through XInput 2 and made to click while the first rests elsewhere, though it still has to be checked whether the test server allows that.

@@ -1,11 +1,13 @@
 /*
  * Hears every button press on the display through a second X connection that is open only while
- * watching. When a press lands on a window that is not ours, it gives that window the keyboard.
+ * watching. When a click lands on a window that is not ours, it gives that window the keyboard.
  * setWatching(true) opens the connection, selects XInput 2 raw button presses on the root for all
  * master devices and adds a GLib fd watch; setWatching(false) removes the watch and closes the
- * connection. readable drains the queued events and passes each raw press, with its server time,
- * to pressed. pressed finds the top-level window under the pointer and its client, then focuses it
- * as that client's hints and protocols ask.
+ * connection. readable drains the queued events, leaves wheel steps alone and passes every other
+ * raw press, with its server time, to pressed, after making the pointer that pressed the
+ * connection's own. pressed finds the top-level window under that pointer and its client. A client
+ * that already has the keyboard keeps it where it is; any other is focused as its hints and
+ * protocols ask.
  */
 #include "Displays/Linux/X11OutsideClicks.h"
 
@@ -15,6 +17,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 
+#include <optional>
+
 #include "Displays/Linux/X11WindowTree.h"
 #include "Foundation/Log.h"
 #include "Platform/X11Handles.h"
@@ -26,8 +30,9 @@
 // Swallows every error delivered while an ErrorTrap is installed.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Windows vanish between the click and our look at them: errors about them
-// are nobody's fault. (Only our own connection's errors come here.)
+// Windows vanish between the click and our look at them, and so can the
+// pointer that clicked: errors about them are nobody's fault. (Only our own
+// connection's errors come here.)
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* connection) : connection_(connection), previous_(XSetErrorHandler(ignoreErrors)) {}
@@ -45,6 +50,40 @@
   XErrorHandler previous_;
 };
 
+// A raw button press, copied out of the event that brought it.
+struct RawPress {
+  int pointer;
+  int button;
+  Time time;
+};
+
+// The raw button press in `event`; none when the event is anything else.
+std::optional<RawPress> rawPressIn(Display* x, XEvent& event, int inputOpcode) {
+  XGenericEventCookie* cookie = &event.xcookie;
+  if (cookie->type != GenericEvent || cookie->extension != inputOpcode || !XGetEventData(x, cookie)) {
+    return std::nullopt;
+  }
+  std::optional<RawPress> press;
+  if (cookie->evtype == XI_RawButtonPress) {
+    const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+    press = RawPress{raw->deviceid, raw->detail, raw->time};
+  }
+  // The press is copied out before XFreeEventData releases the cookie's data.
+  XFreeEventData(x, cookie);
+  return press;
+}
+
+// X reports each step of a wheel as a press of button 4, 5, 6 or 7.
+bool turnsWheel(const RawPress& press) { return press.button >= 4 && press.button <= 7; }
+
+// Makes `pointer` the client pointer of this connection alone: its core pointer and focus requests
+// then act for that pointer and the keyboard paired with it.
+void actFor(Display* x, int pointer) {
+  ErrorTrap trap(x);
+  XISetClientPointer(x, None, pointer);
+}
+
+// Whether the client lists WM_TAKE_FOCUS among its protocols.
 bool takesFocusItself(Display* x, Window client) {
   Atom* protocols = nullptr;
   int count = 0;
@@ -56,6 +95,39 @@
     for (int index = 0; index < count; ++index) found = found || protocols[index] == takeFocus;
   }
   return found;
+}
+
+// WM_TAKE_FOCUS lets a client that manages its own focus pick the window to focus, given the press
+// time.
+void sendTakeFocus(Display* x, Window client, Time time) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = client;
+  message.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_TAKE_FOCUS", False));
+  message.xclient.data.l[1] = static_cast<long>(time);
+  XSendEvent(x, client, False, NoEventMask, &message);
+}
+
+// True when `client` or a window inside it has the keyboard already; the focus then stays on that
+// very window and only its time is renewed.
+bool keepsFocusInside(Display* x, Window client, Time time) {
+  Window focused = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(x, &focused, &revertTo);
+  // Both are valid answers, but neither is a window.
+  if (focused == None || focused == PointerRoot) return false;
+  Window window = focused;
+  // Climbs parent by parent; the root's parent is None, so the walk ends there.
+  while (window != None && window != client) {
+    const std::optional<x11::TreePlace> place = x11::placeOf(x, window);
+    window = place ? place->parent : None;
+  }
+  if (window == None) return false;
+  // With the press's time on record, the server refuses focus requests older than the press.
+  XSetInputFocus(x, focused, revertTo, time);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +167,8 @@
       unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
       XISetMask(bits, XI_RawButtonPress);
       XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-      // Raw events selected on the root arrive for presses anywhere, without a grab.
+      // Raw events selected on the root arrive for presses anywhere, without a grab. Selected for
+      // the master devices, each one names the master pointer that pressed.
       XISelectEvents(connection, DefaultRootWindow(connection), &mask, 1);
     }
   }
@@ -135,19 +208,14 @@
   while (XPending(connection)) {
     XEvent event{};
     XNextEvent(connection, &event);
-    XGenericEventCookie* cookie = &event.xcookie;
-    if (cookie->type != GenericEvent || cookie->extension != self->inputOpcode_ || !XGetEventData(connection, cookie)) {
-      continue;
-    }
-    const bool press = cookie->evtype == XI_RawButtonPress;
-    // The time is copied out before XFreeEventData releases the cookie's data.
-    const unsigned long time = press ? static_cast<XIRawEvent*>(cookie->data)->time : 0;
-    XFreeEventData(connection, cookie);
+    const std::optional<RawPress> press = rawPressIn(connection, event, self->inputOpcode_);
     // Presses still queued after watching ended are drained but not acted on.
-    if (press && self->watching_) {
-      ++self->pressesJudged_;
-      self->pressed(time);
-    }
+    if (!press || !self->watching_) continue;
+    // A wheel step counts as judged too: the verdict is that the keyboard stays.
+    ++self->pressesJudged_;
+    if (turnsWheel(*press)) continue;
+    actFor(connection, press->pointer);
+    self->pressed(press->time);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -163,8 +231,9 @@
   int windowX = 0;
   int windowY = 0;
   unsigned int buttons = 0;
-  // Querying from the root yields, in topLevel, the root's child under the pointer, or None over
-  // the bare root.
+  // The answer is about the connection's client pointer, which readable has set to the one that
+  // pressed. Querying from the root yields, in topLevel, the root's child under that pointer, or
+  // None over the bare root.
   if (!XQueryPointer(x, root, &rootReturn, &topLevel, &rootX, &rootY, &windowX, &windowY, &buttons)) return;
   if (topLevel == None || isOurs_(topLevel)) return;
   // Some window managers (i3) make their frames override-redirect too: a
@@ -178,6 +247,11 @@
     client = topLevel;
   }
 
+  // Focusing the client again would pull the keyboard out of the inner window it has given it to.
+  // The trap's XSync sends the renewed focus on return.
+  if (keepsFocusInside(x, client, time)) return;
+
+  const bool takesFocus = takesFocusItself(x, client);
   const XFreePtr<XWMHints> hints(XGetWMHints(x, client));
   // Absent hints, or hints without InputHint, count as accepting input, as ICCCM specifies.
   const bool acceptsInput = !hints || !(hints->flags & InputHint) || hints->input;
@@ -185,21 +259,13 @@
     // Passing the press's server time makes the server ignore this request if a later focus change
     // has already happened.
     XSetInputFocus(x, client, RevertToPointerRoot, time);
-  } else if (takesFocusItself(x, client)) {
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = client;
-    message.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_TAKE_FOCUS", False));
-    message.xclient.data.l[1] = static_cast<long>(time);
-    // WM_TAKE_FOCUS lets a client that manages its own focus pick the window to focus, given the
-    // press time.
-    XSendEvent(x, client, False, NoEventMask, &message);
-  } else {
+  } else if (!takesFocus) {
     // A panel or a dock: the keyboard leaves us all the same.
     XSetInputFocus(x, PointerRoot, RevertToPointerRoot, time);
   }
+  // A client that accepts input and lists the protocol (ICCCM's locally active model) gets both:
+  // the focus, and the message that lets it move the focus on to an inner window.
+  if (takesFocus) sendTakeFocus(x, client, time);
   // Requests are flushed now because nothing else may be sent on this connection before the next
   // press.
   XFlush(x);
